The tests of zarnel-solver pin its answers mostly by their first fields and by digests of the whole output. That shows when an answer changes, but not whether it was right to begin with: no test plays a listed solution out on a board. The tests should judge the answers by the rules of the game, independently of the tool. Over all positions in play, every listed solution should be playable and end with one peg, and the solvable, unsolvable and missed counts should hold. The `--reachable` list should match the positions that play can really meet.

The tests around the answers are good at noticing change and weak at judging correctness. The comment above the digest test says so itself: the answers are pinned byte for byte "as the tool first gave them". If a listed solution contained an impossible jump on the day the digest was recorded, the digest would now protect that mistake. I want a second opinion that comes from the rules of the game, not from the tool's own output.

The narrower tests have the same limit. The apex test ends by searching for the text where set 26 begins and for the closing `]]],"exhaustive":1}`, and neither search says that the sets between can be played. The huge-line test accepts its second answer on the prefix `{"position":"xxxxxxxoxxxxxxx","pegs":14,`. An answer cut off right after that prefix, or one whose solutions were nonsense, would satisfy that check.

So the test program needs a small model of the board. The tool writes a place as x and y, and a position as 15 characters in row order. The apex is (4, 0), row y has y + 1 holes, and neighbours in a row are two columns apart. `hole_at` turns such a pair into the character index, and gives -1 for a place off the board. From the six directions, `all_jumps` builds each jump that fits on the board, which comes to 36.

One alternative is to replay only a few solutions written into the test by hand. That would repeat the style of the present checks and would cover only the positions I happen to choose. Another is to put the rules into a Python script run by the test. I prefer C++ here, because the result has to be usable from several tests through one call, and the model is short.

To replay a set I first have to read it. The answers have a fixed layout, so `answer_reader` follows that layout strictly instead of being a general JSON parser. It has to consume the whole line, which means that a missing closing brace counts as a failure. That strictness is useful: the check then covers the full answer and not only the fields that I look at afterwards.

`pegs_after` plays a set from a board and returns the number of pegs left, or -1 as soon as a jump is not one of the 36 or is not open at its turn. The check against the list of jumps comes first, and the order matters. An off-board place is stored as -1, and shifting by -1 is undefined behaviour in C++, so `can_jump` must not be reached with such a value.

Take the position `oooooooxooxoxxo`, with pegs at indexes 7, 10, 12 and 13. The jump 13 over 12 to 11 leaves 7, 10 and 11. Then 10 over 11 to 12 leaves 7 and 12, and 12 over 7 to 3 leaves a single peg at index 3, so `pegs_after` gives 1. Played first, the second of these jumps has no peg at index 11 to pass over, and the result is -1. Without the third jump the result is 2.

The checker could itself be wrong, and a checker that accepts everything is worse than none. For that reason it gets a test of its own with exactly these cases, plus a triple that is not a straight jump, a few places off the board, and an answer line without its last character, which `read_answer` must refuse. Two pegs in opposite corners, `xooooooooooooox`, must count as unsolvable.

`expect_answer_holds` then ties the fields together. The position must be the one asked about, `pegs` must match the board, and `no_jump` must be 1 exactly when no jump is open. `sets` must equal the number of solutions listed, and `solvable` must be 1 exactly when there is at least one. A board with one peg is the edge case to watch: its answer is solvable with one empty set, so the replay makes no jump and still finds one peg. The function returns the answer it read, so that a caller can compare a figure such as the 27 sets of the apex start.

I leave three fields at their layout only: the hint, `tally` and `exhaustive`. The hint ends in a direction digit, and checking it would mean fixing a numbering that the solutions themselves do not spell out. The meaning of `exhaustive` concerns how the tool searches, not the rules of the game. Claims about either would be guesses, and this check should rest only on what the board can decide.

Replay proves that a reported solution is real, but it cannot prove that "unsolvable" is. The tool itself allows for this, since `--stats` counts positions whose solutions its narrow searches miss. `can_be_solved` therefore does a full search and remembers its result per board. There are only 32768 boards, and each jump removes a peg, so the recursion always ends. Over the positions with two or more pegs, I expect 4728 reported solvable, 9192 reported unsolvable, and 309 of the latter with a solution after all. The first two add up to the 13920 that the `--reachable` test already expects.

That `--reachable` test can be sharpened with the same model. Today the count of 13920 and the check of the first 15 lines would accept a list in which one later position had been replaced by another of two or more pegs that play never meets. `positions_in_play` collects what can be met from the 15 starts by open jumps, and comparing it with the set `unique` catches both a missing position and an extra one.

For `--stats`, the rows for single starts are compared as text, for example 5 sets for (8, 4). Nothing in that loop connects the row with the answer that a user gets for the same board. Asking the tool about each of those six starts and comparing its `sets` closes that loop, and each of the six answers is replayed as well. This costs six short runs, which I find acceptable.

The main cost is the test over all positions, which runs the tool twice and replays each set. Comparing a jump with 36 candidates is cheap enough that I see no need for an index. That test stops at the first answer that fails, because thousands of similar messages would hide the useful one. The digests stay as they are, since they still guard against changes that remain legal under the rules, such as another order of the sets.

@@ -1,10 +1,12 @@
 // Tests of zarnel-solver as a program: JSON lines, bad lines, exit status, --reachable, --stats, --help.
+// Answers are also judged by the rules of the game, on a board kept here apart from the tool's code.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +113,229 @@
      R"j({"line":15,"position":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...","error":"expected 15 characters (x for a peg, o for an empty hole), got 40"})j"},
 };
 
+// A jump, by the indexes in a position of the three holes it touches.
+struct jump {
+    int from, over, to;
+};
+
+// The index in a position of the hole at (x, y), or -1 when that is off the
+// board. Row y has y + 1 holes, two columns apart, below the apex at (4, 0).
+int hole_at(int x, int y) {
+    if (y < 0 || y > 4 || x < 4 - y || x > 4 + y || (x + y) % 2 != 0) return -1;
+    return y * (y + 1) / 2 + (x + y - 4) / 2;
+}
+
+// Every jump that the board has room for, whatever its pegs.
+const std::vector<jump>& all_jumps() {
+    static const std::vector<jump> jumps = [] {
+        const int steps[][2] = {{1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}};
+        std::vector<jump> fitting;
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 4 - y; x <= 4 + y; x += 2) {
+                for (const auto& [dx, dy] : steps) {
+                    jump j{hole_at(x, y), hole_at(x + dx, y + dy), hole_at(x + 2 * dx, y + 2 * dy)};
+                    if (j.over >= 0 && j.to >= 0) fitting.push_back(j);
+                }
+            }
+        }
+        return fitting;
+    }();
+    return jumps;
+}
+
+// A position as bits, bit i set for a peg in hole i; and the way back.
+unsigned board_of(const std::string& position) {
+    unsigned board = 0;
+    for (size_t i = 0; i < position.size(); ++i)
+        if (position[i] == 'x') board |= 1u << i;
+    return board;
+}
+
+std::string position_of(unsigned board) {
+    std::string position(15, 'o');
+    for (int i = 0; i < 15; ++i)
+        if ((board >> i) & 1u) position[i] = 'x';
+    return position;
+}
+
+int pegs_on(unsigned board) { return static_cast<int>(std::bitset<15>(board).count()); }
+
+bool can_jump(unsigned board, const jump& j) {
+    const unsigned pegs = (1u << j.from) | (1u << j.over);
+    return (board & pegs) == pegs && (board & (1u << j.to)) == 0;
+}
+
+unsigned after_jump(unsigned board, const jump& j) {
+    return board ^ ((1u << j.from) | (1u << j.over) | (1u << j.to));
+}
+
+// The number of pegs left when `set` is played from `board`, or -1 when one
+// of its jumps does not fit the board or is not open at its turn.
+int pegs_after(unsigned board, const std::vector<jump>& set) {
+    for (const jump& j : set) {
+        const bool fits = std::any_of(all_jumps().begin(), all_jumps().end(), [&](const jump& k) {
+            return k.from == j.from && k.over == j.over && k.to == j.to;
+        });
+        if (!fits || !can_jump(board, j)) return -1;
+        board = after_jump(board, j);
+    }
+    return pegs_on(board);
+}
+
+// Whether any play at all takes `board` down to one peg.
+bool can_be_solved(unsigned board) {
+    static std::vector<signed char> known(1u << 15, -1);  // -1 until searched
+    signed char& k = known[board];
+    if (k < 0) {
+        bool found = pegs_on(board) == 1;
+        for (const jump& j : all_jumps())
+            found = found || (can_jump(board, j) && can_be_solved(after_jump(board, j)));
+        k = found ? 1 : 0;
+    }
+    return k > 0;
+}
+
+// Every position that play can meet from a start with one empty hole.
+std::set<std::string> positions_in_play() {
+    std::set<std::string> met;
+    std::vector<unsigned> todo;
+    for (int i = 0; i < 15; ++i) todo.push_back(0x7fffu ^ (1u << i));
+    while (!todo.empty()) {
+        const unsigned board = todo.back();
+        todo.pop_back();
+        if (!met.insert(position_of(board)).second) continue;
+        for (const jump& j : all_jumps())
+            if (can_jump(board, j)) todo.push_back(after_jump(board, j));
+    }
+    return met;
+}
+
+// Steps through a line of fixed layout; `ok` turns false where it strays.
+struct answer_reader {
+    const std::string& text;
+    size_t at = 0;
+    bool ok = true;
+
+    bool skip(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    void expect(const std::string& word) { ok = skip(word) && ok; }
+    int number(const std::string& before = "") {
+        expect(before);
+        const size_t start = at;
+        int n = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+        ok = ok && at > start;
+        return n;
+    }
+    template <class Item>
+    void list(Item item) {
+        expect("[");
+        if (skip("]")) return;
+        do item();
+        while (ok && skip(","));
+        expect("]");
+    }
+};
+
+struct answer {
+    std::string position;
+    int pegs = 0, solvable = 0, no_jump = 0, sets = 0;
+    std::vector<std::vector<jump>> solutions;
+};
+
+// Reads a whole answer line; false when it is an error line or malformed.
+bool read_answer(const std::string& line, answer& a) {
+    a = answer();
+    answer_reader in{line};
+    in.expect("{\"position\":\"");
+    a.position = line.substr(in.at, 15);
+    in.at += a.position.size();
+    a.pegs = in.number("\",\"pegs\":");
+    a.solvable = in.number(",\"solvable\":");
+    a.no_jump = in.number(",\"no_jump\":");
+    in.expect(",\"hint\":");
+    if (!in.skip("null")) {
+        in.number("\"");
+        in.expect("\"");
+    }
+    a.sets = in.number(",\"sets\":");
+    in.number(",\"tally\":");
+    in.expect(",\"solutions\":");
+    in.list([&] {
+        std::vector<jump> set;
+        in.list([&] {
+            std::vector<int> n;
+            in.list([&] { n.push_back(in.number()); });
+            in.ok = in.ok && n.size() == 6;
+            if (in.ok) set.push_back({hole_at(n[0], n[1]), hole_at(n[2], n[3]), hole_at(n[4], n[5])});
+        });
+        a.solutions.push_back(set);
+    });
+    in.number(",\"exhaustive\":");
+    in.expect("}");
+    return in.ok && in.at == line.size();
+}
+
+// Checks the answer for `position` by the rules alone: its fields agree with
+// the board, and each set it lists can be played and leaves one peg.
+answer expect_answer_holds(const std::string& line, const std::string& position) {
+    SCOPED_TRACE(position);
+    answer a;
+    if (!read_answer(line, a)) {
+        ADD_FAILURE() << "not a whole answer: " << line.substr(0, 200);
+        return a;
+    }
+    const unsigned board = board_of(position);
+    const bool open = std::any_of(all_jumps().begin(), all_jumps().end(),
+                                  [&](const jump& j) { return can_jump(board, j); });
+    EXPECT_EQ(a.position, position);
+    EXPECT_EQ(a.pegs, pegs_on(board));
+    EXPECT_EQ(a.no_jump, open ? 0 : 1);
+    EXPECT_EQ(a.sets, static_cast<int>(a.solutions.size()));
+    EXPECT_EQ(a.solvable, a.solutions.empty() ? 0 : 1);
+    for (size_t i = 0; i < a.solutions.size(); ++i)
+        EXPECT_EQ(pegs_after(board, a.solutions[i]), 1) << "set " << i;
+    return a;
+}
+
+// The checks above must refuse what is wrong, or they prove nothing.
+TEST(SolverTool, TheBoardKeptHereFollowsTheRules) {
+    EXPECT_EQ(all_jumps().size(), 36u);
+    EXPECT_EQ(hole_at(4, 0), 0);
+    EXPECT_EQ(hole_at(3, 3), 7);
+    EXPECT_EQ(hole_at(8, 4), 14);
+    EXPECT_EQ(hole_at(5, 0), -1);
+    EXPECT_EQ(hole_at(3, 2), -1);
+    EXPECT_EQ(hole_at(4, 5), -1);
+
+    const unsigned board = board_of("oooooooxooxoxxo");
+    const std::vector<jump> set = {{13, 12, 11}, {10, 11, 12}, {12, 7, 3}};
+    EXPECT_EQ(pegs_after(board, set), 1);
+    EXPECT_EQ(pegs_after(board, {set[0], set[1]}), 2);                 // ends too soon
+    EXPECT_EQ(pegs_after(board, {set[1]}), -1);                        // no peg to pass over yet
+    EXPECT_EQ(pegs_after(board, std::vector<jump>{{13, 12, 3}}), -1);  // not a straight line
+    EXPECT_TRUE(can_be_solved(board));
+    EXPECT_FALSE(can_be_solved(board_of("xooooooooooooox")));
+
+    answer a;
+    const std::string whole = line_cases[0].output;
+    EXPECT_TRUE(read_answer(whole, a));
+    EXPECT_FALSE(read_answer(whole.substr(0, whole.size() - 1), a));
+}
+
 TEST(SolverTool, OneJsonLinePerPositionOrError) {
     std::string input;
     for (const line_case& c : line_cases) input += std::string(c.input) + "\n";
     run_result r = run_tool("", input);
     ASSERT_EQ(r.lines.size(), std::size(line_cases));
-    for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], line_cases[i].output) << i;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i], line_cases[i].output) << i;
+        if (r.lines[i].find("\"error\":") == std::string::npos)
+            expect_answer_holds(r.lines[i], line_cases[i].input);
+    }
     EXPECT_EQ(r.status, 1);
 }
 
@@ -134,6 +353,7 @@
         << j;
     EXPECT_NE(j.find(R"j(,[[6,2,5,1,4,0],)j"), std::string::npos);  // set 26 begins there
     EXPECT_NE(j.find(R"j(]]],"exhaustive":1})j"), std::string::npos);
+    EXPECT_EQ(expect_answer_holds(j, "oxxxxxxxxxxxxxx").solutions.size(), 27u);
 }
 
 // Blank lines are answered too, so that answer k is always about line k.
@@ -149,6 +369,7 @@
             R"j({"position":"xxxxxxxxxxxoxxx","pegs":14,"solvable":1,"no_jump":0,"hint":"644","sets":50,)j",
             0),
         0u);
+    expect_answer_holds(r.lines[2], "xxxxxxxxxxxoxxx");
     EXPECT_EQ(r.lines[3], std::string(R"j({"line":4,"position":")j") + blank);
     EXPECT_EQ(r.lines[4].rfind(
                   R"j({"line":5,"position":"\u0009xxxxxxxoxxxxxxx","error":"expected 15 characters)j", 0),
@@ -181,6 +402,7 @@
         two_or_more += std::count(p.begin(), p.end(), 'x') >= 2;
     }
     EXPECT_EQ(two_or_more, 13920);
+    EXPECT_EQ(unique, positions_in_play());
     ASSERT_GE(r.lines.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         std::string start(15, 'x');
@@ -208,6 +430,16 @@
              "  (8, 4)         5  row order         13  5\n",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+
+    // The answer for each of those starts lists as many sets as its row says.
+    const int starts[][3] = {{4, 0, 27}, {3, 3, 28}, {5, 3, 14}, {2, 4, 50}, {6, 4, 50}, {8, 4, 5}};
+    for (const auto& [x, y, sets] : starts) {
+        std::string start(15, 'x');
+        start[hole_at(x, y)] = 'o';
+        run_result one = run_tool("", start + "\n");
+        ASSERT_EQ(one.lines.size(), 1u);
+        EXPECT_EQ(expect_answer_holds(one.lines[0], start).sets, sets) << start;
+    }
 }
 
 // 64-bit FNV-1a of the lines, each ended by a newline, as the tool wrote them.
@@ -222,7 +454,7 @@
 // The answers over every position --reachable lists, and the --stats
 // summary, byte for byte as the tool first gave them (their digests): a
 // change to how the tool searches or writes may make it faster, never
-// answer differently.
+// answer differently. Whether the answers are right is for the next test.
 TEST(SolverTool, AnswersOverEveryPositionInPlayStayByteIdentical) {
     run_result reachable = run_tool("--reachable");
     ASSERT_EQ(reachable.status, 0);
@@ -233,6 +465,30 @@
     EXPECT_EQ(answers.lines.size(), 13935u);
     EXPECT_EQ(digest(answers.lines), 0x01de86ff694f64edull);
     EXPECT_EQ(digest(run_tool("--stats").lines), 0x25fa2cdbc4dc1f13ull);
+}
+
+// Every answer over the positions in play, judged by the rules: each listed
+// set solves its position, and a full search made here finds as many
+// solvable positions reported unsolvable as --stats owns up to.
+TEST(SolverTool, AnswersOverEveryPositionInPlayHoldUnderTheRules) {
+    run_result reachable = run_tool("--reachable");
+    ASSERT_EQ(reachable.status, 0);
+    std::string input;
+    for (const std::string& p : reachable.lines) input += p + "\n";
+    run_result answers = run_tool("", input);
+    ASSERT_EQ(answers.lines.size(), reachable.lines.size());
+    int solvable = 0, unsolvable = 0, missed = 0;
+    for (size_t i = 0; i < answers.lines.size(); ++i) {
+        const std::string& p = reachable.lines[i];
+        const answer a = expect_answer_holds(answers.lines[i], p);
+        if (HasFailure()) return;  // one bad answer says enough
+        if (a.pegs < 2) continue;  // --stats leaves these out
+        ++(a.solvable ? solvable : unsolvable);
+        if (!a.solvable && can_be_solved(board_of(p))) ++missed;
+    }
+    EXPECT_EQ(solvable, 4728);
+    EXPECT_EQ(unsolvable, 9192);
+    EXPECT_EQ(missed, 309);
 }
 
 TEST(SolverTool, HelpAndBadArguments) {
@@ -268,6 +524,7 @@
                               R"j(...","error":"expected 15 characters (x for a peg, o for an empty hole), )j"
                               R"j(got a line of more than 4096 bytes"})j");
     EXPECT_EQ(r.lines[1].rfind(R"j({"position":"xxxxxxxoxxxxxxx","pegs":14,)j", 0), 0u) << r.lines[1];
+    expect_answer_holds(r.lines[1], "xxxxxxxoxxxxxxx");
     EXPECT_EQ(r.lines[2].rfind(R"j({"line":3,"position":"xx","error")j", 0), 0u) << r.lines[2];
     EXPECT_EQ(r.status, 1);
 }
